The tests for the configuration store cover reading, setting, concurrent writers and a write that fails midway. They do not exercise creating an empty key, deleting a value or a key, exporting a key, or importing a registry file, nor the refusal of input the store cannot hold. A mistake there could lose a person's settings unnoticed. Please cover these operations: what they change, what they must leave alone, the documented error codes, and the owner-only mode of an exported file. Existing checks must stay as strict as they are, and the store itself must not change.

The comment at the top of the test file states its scope: the exact text the store writes, hand-written lines kept byte for byte, and no value lost to a concurrent writer or a failed write. That is a promise about setting and reading values. The store's interface also offers `RegCreateKey`, `RegDeleteValue`, `RegDeleteKey`, `RegImportFile`, `RegReadImportFile` and `RegExportKey`, and the tests call none of them. These operations can destroy or overwrite settings, so the gap matters.

The interface documents enough to test against. Deleting an absent value or key gives `ENOENT`, deleting a key takes its subkeys, and an import merges into the store. `RegReadImportFile` reports what would be merged without storing it, and an exported file has mode 0600. I base the expectations on those statements and on the formats already pinned in this file, so the new cases should hold with the store as it stands.

I need a compact way to state what a key holds. The first test already has one: a loop that appends the name, an equals sign and `FormatRegValue(value)` for each entry to a local string named `shown`. For a dword holding 42 under the name Count, that gives `Count=dword:0000002a` and a line end. I move this loop into a function called `Shown`, and the first test assigns its result to the same local name. The comparison that follows sees the same string as before, so that check is no weaker.

On top of it I want `ShownKey`, which reads a key from the store and returns its lines, or the text `no key` when `RegReadKey` returns false. It uses a fresh `RegValues` on each call. The interface does not say whether `RegReadKey` clears a map that already has entries, and reusing one map across several reads could let a deleted value appear to survive. The distinct text also keeps a missing key apart from an existing empty key, which reads as an empty string.

The cases share one starting state, so I add a fixture method, `WriteTree`, that writes three sections. `SOFTWARE\A` holds a string `x` and binary data continued on an indented second line. `SOFTWARE\A\Sub` holds a dword. `SOFTWARE\AB` holds its own `x`. The last key is the important one: a deletion that compares plain string prefixes instead of whole path components would remove it together with `SOFTWARE\A`.

For creation, a new key has to read as an empty string, which proves that the section exists without values. Calling `RegCreateKey` on the existing subkey has to return 0 and leave `Count=dword:0000002a` in place. A create that added a second empty section or reset the first would risk hiding that value, and the second half of the check is aimed at that.

For value deletion I ask for `BYTES` while the file spells the name `Bytes`, because names compare without regard to ASCII case. Before the call, `SOFTWARE\A` reads as `Bytes=hex:00,ff,0a` followed by `x="1"`. Afterwards the `x` line alone has to remain. A second deletion has to give `ENOENT`, and so does deleting `Count` from the parent, since the subkey alone holds that name.

For key deletion, both `SOFTWARE\A` and its subkey have to read as `no key`, while `SOFTWARE\AB` still reads as `x="2"`. Deleting the key again has to give `ENOENT`. I compare values here and not the whole file text, because the interface does not say what happens to the blank lines around a removed section. Pinning that layout would turn an assumption into a requirement.

The refusals deserve their own test. `RegSetValue` documents `EINVAL` for a bad key path, a line break or NUL in the name or text, and a dword that is not four bytes long. I try a path under `HKEY_LOCAL_MACHINE`, both bad characters in both positions, and a three-byte dword. Then I compare the complete store text with what it was before, because an error code alone does not prove that nothing was written.

The NUL case needs care in C++. Building a `std::string` from a plain literal stops at the first NUL, so `a\0b` would arrive as the harmless one-character string `a`. I pass the length 3 explicitly. To show that the restriction belongs to text and not to all data, the same line-break string is then stored as binary, and `x` has to read as `hex:61,0a,62`.

The import file names a new key first and `SOFTWARE\A` second, and it gives `y` twice in the new key. `RegReadImportFile` has to return the two keys in that order with `y="second"`, and the store text has to stay as it was. I do not know whether the returned key carries its root, so I pass both sides of the comparison through `NormalizeKeyPath`, which accepts either form. That checks the identity of the key without fixing its spelling.

After the real import, `SOFTWARE\A` has to read as `Bytes=hex:00,ff,0a` and `x="3"`. The first part shows that the import merges instead of replacing the key, and the second shows that the imported value wins. Before that, a file holding one line of ordinary prose has to give `EINVAL`, a message containing its file name, and an untouched store. I search for the file name alone, because the remaining wording of the message is not documented.

For export, the strongest check is a round trip. I export `SOFTWARE\A`, check that only the owner can read and write the file, delete both `SOFTWARE\A` and `SOFTWARE\AB`, and import the file. The key and its subkey have to come back with their values, and `SOFTWARE\AB` has to stay absent, which shows that the export did not pick up the neighbour. Between those steps, exporting the missing key has to give `ENOENT`. I prefer this to comparing the exported text, since the interface promises a registry-export file but not its exact bytes.

All of this stays inside the temporary configuration folder, because export and import files get their paths from `home_`. No new header is needed: the standard containers, `std::filesystem` and the error constants are already in use. The comment at the top has to grow as well, since its list of what the tests establish would otherwise be too short. I leave out an import from a path that does not exist, because the interface promises an errno value there without naming which one.

@@ -1,5 +1,6 @@
 // The configuration store on disk: the exact text it writes, hand-written lines kept byte for
-// byte, and no value lost to a concurrent writer or a failed write.
+// byte, no value lost to a concurrent writer or a failed write, keys and values created and
+// deleted, bad input refused, and keys carried through export and import files.
 #include "platform/registry_file.h"
 
 #include <sys/resource.h>
@@ -27,6 +28,25 @@
 const char kConfig[] = "SOFTWARE\\Farrowdyne\\Brelmox\\Config";
 const char kConnection[] = "SOFTWARE\\Farrowdyne\\Brelmox\\Connection";
 
+// The keys WriteTree() fills: a key, its subkey, and a key beside them whose name merely
+// begins with the same letter.
+const char kTop[] = "SOFTWARE\\A";
+const char kSub[] = "SOFTWARE\\A\\Sub";
+const char kBeside[] = "SOFTWARE\\AB";
+
+// One name=value line for each value, in the order the map holds them.
+std::string Shown(const RegValues& values) {
+    std::string shown;
+    for (const auto& [name, value] : values) shown += name + "=" + FormatRegValue(value) + "\n";
+    return shown;
+}
+
+// The values of a key read afresh from the store, or "no key" when it does not exist.
+std::string ShownKey(const std::string& keyPath) {
+    RegValues values;
+    return RegReadKey(keyPath, &values) ? Shown(values) : "no key";
+}
+
 // Wraps text as a string-typed value, the form most cases write.
 RegValue Text(const std::string& text) {
     return {RegType::String, text};
@@ -40,6 +60,15 @@
     RegistryFileTest() { setenv("XDG_CONFIG_HOME", home_.Path().c_str(), 1); }
     std::string StoreText() const { return home_.ReadFile("brelmox/user.reg"); }
     void WriteStore(const std::string& text) const { home_.WriteFile("brelmox/user.reg", text); }
+
+    // Fills the store with kTop, kSub and kBeside; one value is continued on a second line.
+    void WriteTree() const {
+        WriteStore(
+            "Windows Registry Editor Version 5.00\n\n"
+            "[HKEY_CURRENT_USER\\SOFTWARE\\A]\n\"x\"=\"1\"\n\"Bytes\"=hex:00,ff,\\\n  0a\n\n"
+            "[HKEY_CURRENT_USER\\SOFTWARE\\A\\Sub]\n\"Count\"=dword:0000002a\n\n"
+            "[HKEY_CURRENT_USER\\SOFTWARE\\AB]\n\"x\"=\"2\"\n");
+    }
 
     testsupport::TempDir home_;
 };
@@ -73,8 +102,7 @@
     WriteStore(kept + "\"url\" = \"host:81\"\r\n" + keptAfterUrl + otherRoot);
 
     ASSERT_TRUE(RegReadKey(kConnection, &values));
-    std::string shown;
-    for (const auto& [name, value] : values) shown += name + "=" + FormatRegValue(value) + "\n";
+    const std::string shown = Shown(values);
     // Names come out in byte order with the empty default name first. The later of two equal names
     // wins, hex(2) and the stray line yield nothing, and hex and dword digits are shown in lower
     // case. The header matched although it abbreviates the root and differs in case.
@@ -99,6 +127,28 @@
                                "\"Secure\"=hex:01,ff\n\"Empty\"=hex:\n" + otherRoot + "\n\n" +
                                "[HKEY_CURRENT_USER\\SOFTWARE\\Farrowdyne\\Brelmox\\Config]\n"
                                "@=dword:12345678\n");
+}
+
+TEST_F(RegistryFileTest, CreatesAKeyOnceAndDeletesOnlyWhatIsNamed) {
+    WriteTree();
+    // A created key reads as empty; creating a key that exists keeps its values.
+    ASSERT_EQ(RegCreateKey(kConfig), 0);
+    EXPECT_EQ(ShownKey(kConfig), "");
+    ASSERT_EQ(RegCreateKey(kSub), 0);
+    EXPECT_EQ(ShownKey(kSub), "Count=dword:0000002a\n");
+
+    // The name is found without regard to case, and the key's other value stays.
+    ASSERT_EQ(RegDeleteValue(kTop, "BYTES"), 0);
+    EXPECT_EQ(ShownKey(kTop), "x=\"1\"\n");
+    EXPECT_EQ(RegDeleteValue(kTop, "Bytes"), ENOENT);
+    EXPECT_EQ(RegDeleteValue(kTop, "Count"), ENOENT) << "only the subkey has it";
+
+    // The subkey goes with its key; the key beside them stays.
+    ASSERT_EQ(RegDeleteKey(kTop), 0);
+    EXPECT_EQ(ShownKey(kTop), "no key");
+    EXPECT_EQ(ShownKey(kSub), "no key");
+    EXPECT_EQ(ShownKey(kBeside), "x=\"2\"\n");
+    EXPECT_EQ(RegDeleteKey(kTop), ENOENT);
 }
 
 TEST_F(RegistryFileTest, ANewStoreIsPrivateAndConcurrentWritersLoseNoValue) {
@@ -155,5 +205,67 @@
     EXPECT_EQ(std::distance(folder, {}), 2) << "only user.reg and its lock, no temporary file";
 }
 
+TEST_F(RegistryFileTest, RefusesWhatTheStoreCannotHold) {
+    WriteTree();
+    const std::string before = StoreText();
+    EXPECT_EQ(RegSetValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\A", "x", Text("3")), EINVAL);
+    const std::string lineBreak = "a\nb";
+    const std::string nul("a\0b", 3);
+    for (const std::string& bad : {lineBreak, nul}) {
+        EXPECT_EQ(RegSetValue(kTop, bad, Text("3")), EINVAL);
+        EXPECT_EQ(RegSetValue(kTop, "x", Text(bad)), EINVAL);
+    }
+    EXPECT_EQ(RegSetValue(kTop, "x", {RegType::Dword, "\x01\x02\x03"}), EINVAL);
+    EXPECT_EQ(StoreText(), before);
+    // Binary data is written as hex digits, so a line break is fine there.
+    ASSERT_EQ(RegSetValue(kTop, "x", {RegType::Binary, lineBreak}), 0);
+    EXPECT_EQ(ShownKey(kTop), "Bytes=hex:00,ff,0a\nx=hex:61,0a,62\n");
+}
+
+TEST_F(RegistryFileTest, AnImportMergesAndABadFileChangesNothing) {
+    WriteTree();
+    const std::string before = StoreText();
+    const std::string good = home_.WriteFile(
+        "good.reg",
+        "Windows Registry Editor Version 5.00\n\n"
+        "[HKEY_CURRENT_USER\\SOFTWARE\\New]\n\"y\"=\"first\"\n\"y\"=\"second\"\n\n"
+        "[HKEY_CURRENT_USER\\SOFTWARE\\A]\n\"x\"=\"3\"\n");
+    // Reading the file gives its keys in its own order and stores nothing.
+    std::vector<RegImportedKey> keys;
+    std::string error;
+    ASSERT_EQ(RegReadImportFile(good, &keys, &error), 0) << error;
+    ASSERT_EQ(keys.size(), size_t{2});
+    EXPECT_EQ(NormalizeKeyPath(keys[0].key), NormalizeKeyPath("SOFTWARE\\New"));
+    EXPECT_EQ(Shown(keys[0].values), "y=\"second\"\n");
+    EXPECT_EQ(NormalizeKeyPath(keys[1].key), NormalizeKeyPath(kTop));
+    EXPECT_EQ(Shown(keys[1].values), "x=\"3\"\n");
+
+    const std::string bad = home_.WriteFile("bad.reg", "not a registry file\n");
+    EXPECT_EQ(RegImportFile(bad, &error), EINVAL);
+    EXPECT_NE(error.find("bad.reg"), std::string::npos) << error;
+    EXPECT_EQ(StoreText(), before);
+
+    // The import overwrites "x" and keeps the value the file does not name.
+    ASSERT_EQ(RegImportFile(good, &error), 0) << error;
+    EXPECT_EQ(ShownKey("SOFTWARE\\New"), "y=\"second\"\n");
+    EXPECT_EQ(ShownKey(kTop), "Bytes=hex:00,ff,0a\nx=\"3\"\n");
+}
+
+TEST_F(RegistryFileTest, AnExportedKeyComesBackWholeFromItsFile) {
+    WriteTree();
+    const std::string file = home_.Path("tree.reg");
+    ASSERT_EQ(RegExportKey(kTop, file), 0);
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_EQ(RegDeleteKey(kTop), 0);
+    ASSERT_EQ(RegDeleteKey(kBeside), 0);
+    EXPECT_EQ(RegExportKey(kTop, home_.Path("none.reg")), ENOENT);
+
+    std::string error;
+    ASSERT_EQ(RegImportFile(file, &error), 0) << error;
+    EXPECT_EQ(ShownKey(kTop), "Bytes=hex:00,ff,0a\nx=\"1\"\n");
+    EXPECT_EQ(ShownKey(kSub), "Count=dword:0000002a\n");
+    EXPECT_EQ(ShownKey(kBeside), "no key") << "not part of the exported key";
+}
+
 }  // namespace
 }  // namespace platform
